The big-endian stream tests leave part of the reader and writer interface without a check. The writer's position, a refused seek, a refused write, a successful unsigned 32-bit array read and the unsigned byte reads are untested, and nothing compares the typed names with the `read` and `write` overloads. A wrong overload could therefore pick another width without a failing test. Please extend the tests so that both ways of calling give the same fixed bytes for each value type, and cover the cases above along with more short reads. Existing checks must stay.

The reader and writer offer each value type under two names. `readUint32` fixes the width in its name, while `read` lets the argument's type choose it, and the writer mirrors this with `writeUint32` and `write`. The overloads are one-line forwards, and that is where a copying mistake is easy: an overload that forwards to the neighbouring width still compiles, because the integer types convert to each other on the way out.

The tests around these calls check single values and results, but none of the places I am about to change compares the two names for one value. The opening comment describes the same picture: fixed fixtures for decoding and a round trip of every width against the system's htobe conversions. A round trip proves that one chosen path is right, and it says nothing about the path it does not use.

The central piece is a helper in the fixture, `checkBothNames`. It takes a value, the bytes expected for it, and pointers to the typed write and typed read members. It starts from a fresh stream, writes the value under the typed name and then through `write`, and expects the contents to be the expected bytes twice. It then rewinds, reads the first copy under the typed name and the second through `read`, and compares both results with the value.

Take `lt_uint16{0xA1B2}` as an example. The helper expects A1 B2 A1 B2 and a writer position of 4. If the `lt_uint16` overload of `write` forwarded to the 32-bit writer, the contents would be A1 B2 00 00 A1 B2, which is six bytes, and the comparison would fail at once. The present lines of the small writing test call only `writeUint16(0x0102)` and expect 01 02, so that mistake would pass there unnoticed.

Member pointers suit this well because the typed names are not overloaded, so `T` is deduced from the pointer and from the value, and the two must agree exactly. That is also why the values are spelled `lt_uint8{0xA1}` or `lt_int64{-2}` rather than as bare literals. A bare `ull` literal passed to `write` could even be ambiguous on platforms where `lt_uint64` is `unsigned long`. The braces also refuse a literal that does not fit its type.

I could instead repeat a long round trip with the other set of names. That would need a second group of variables for every type, and a failure in the middle of one long stream disturbs everything after it. One stream per type keeps failures apart. Since all the assertions then sit on the same helper lines, a `SCOPED_TRACE` with the expected bytes tells me which type failed.

The expected bytes are written by hand instead of coming from htobe. The negative integers are easy to verify: -2 is FE, FF FE or seven FF bytes followed by FE, depending on the width, and -5 in 32 bits is FF FF FF FB. For the floats I use 1.0f, which is 3F 80 00 00, and 2.5, which is 40 04 followed by six zero bytes. The two fixtures that contain zero bytes need an explicit length, because a plain C string would stop at the first zero.

The position has two names as well, `getPosition` and `tell`, on both classes. The reader fixture test asks only `getPosition`, and the writer's small test asks for neither. A second helper, `expectPosition`, is a template over the class, so it serves the reader and the writer alike. It resets its variable to -1 before each call, so a call that answers true without storing anything still fails the comparison.

The reader's `seek` answers true when the stream's seek returns 0, and the false answer deserves a check. The memory stream documents that a target outside 0 .. 2^31 - 1 gives 145011 and does not move the position. After the four fixture bytes are read, a seek to -1 from the start should therefore answer false and leave the position at 4. A seek of -2 from the current position should then bring it to 2.

The short-read test today asks for four bytes when two exist and expects false. I extend it to `readUint64`, `readFloat64`, a two-element 16-bit array and a three-byte `readBytes`. The contract says only that an operation answers true when all its bytes moved, and it does not promise where the position lands after a failure or what the output variable holds. So each further case seeks back to the front first, and I do not check the values left by failed reads. The test ends with a two-byte `readBytes` that succeeds and yields 1 and 2, which shows that the reader still works after the failures.

For the writer I also want one false answer. The memory stream accepts a position up to `kMaxSize`, which is 2147483647, and a write that would end past that limit writes nothing. Seeking there and calling `writeUint16` should answer false and leave the contents at 01 02. This is cheap, because by the stream's contract the refused write also leaves the gap unfilled. Starting from two stored bytes makes the unchanged contents meaningful, which an empty stream would not.

The raw bytes at the end of the round trip are compared through a buffer of `lt_int8`. The unsigned `readRaw` and `readBytes` have the same job, so I step back three bytes before each and expect "raw" again. Each call gets its own zeroed buffer, because a shared one would still hold the right text if the second call stored nothing.

In the array test, `readUint32Array` appears only in calls that must fail, so nothing shows that it converts its elements. After the signed read of 5 and -5, the position is 12. Stepping back eight bytes and reading two unsigned elements should give 5 and 0xFFFFFFFB, and the position should be 12 again. That last check matters, since the following assertion depends on fewer than four bytes being left.

All of this rests on documented behaviour of the stream and the two classes, so no production code has to change. The opening comment gains a sentence about the comparison of typed names and overloads. `checkBothNames` gets its fresh stream by calling `SetUp` again, which keeps the downcast in `contents` valid, as that relies on the stream coming from `createDynamicMemStream`. The existing assertions stay, with the reader's position check now going through `expectPosition`.

@@ -1,8 +1,9 @@
 /*
  * Tests the big-endian reader and writer over a dynamic memory stream. Fixed byte fixtures check
- * decoding, and a round trip of every width is checked against the system's htobe conversions. The
- * fixture gives each test a fresh empty stream; put loads bytes and rewinds, and contents returns
- * every byte written so far.
+ * decoding, and a round trip of every width is checked against the system's htobe conversions. Each
+ * value type is also moved both under its typed name and through the read and write overloads, which
+ * must agree. The fixture gives each test a fresh empty stream; put loads bytes and rewinds, and
+ * contents returns every byte written so far.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   template <class T>
   static std::string bytesOf(T value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  // The reader and the writer both give the stream's position under two names.
+  template <class Cursor>
+  static void expectPosition(const Cursor& cursor, lt_int64 expected) {
+    lt_int64 position = -1;
+    EXPECT_TRUE(cursor.getPosition(position));
+    EXPECT_EQ(position, expected);
+    position = -1;
+    EXPECT_TRUE(cursor.tell(position));
+    EXPECT_EQ(position, expected);
+  }
+  // Writes the value to a fresh stream under its typed name and then through the overload, and reads
+  // the two copies back in the same way.
+  template <class T>
+  void checkBothNames(T value, const std::string& bytes, bool (LTIOBigEndianWriter::*writeTyped)(T),
+                      bool (LTIOBigEndianReader::*readTyped)(T&)) {
+    // All types share the assertions below, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    SetUp();
+    LTIOBigEndianWriter writer(*m_stream);
+    EXPECT_TRUE((writer.*writeTyped)(value));
+    EXPECT_TRUE(writer.write(value));
+    ASSERT_EQ(contents(), bytes + bytes);
+    expectPosition(writer, static_cast<lt_int64>(2 * bytes.size()));
+
+    ASSERT_EQ(m_stream->seek(0, LTIO_SEEK_FROM_START), 0u);
+    LTIOBigEndianReader reader(*m_stream);
+    T typed{};
+    T overloaded{};
+    EXPECT_TRUE((reader.*readTyped)(typed));
+    EXPECT_TRUE(reader.read(overloaded));
+    EXPECT_EQ(typed, value);
+    EXPECT_EQ(overloaded, value);
   }
 
   std::unique_ptr<LTIOStreamInf> m_stream;
@@ -57,9 +92,12 @@
   // after all 4 bytes.
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 258);
-  lt_int64 position = 0;
-  EXPECT_TRUE(reader.getPosition(position));
-  EXPECT_EQ(position, 4);
+  expectPosition(reader, 4);
+  // A refused seek answers false and leaves the position where it was.
+  EXPECT_FALSE(reader.seek(-1, LTIO_SEEK_FROM_START));
+  expectPosition(reader, 4);
+  EXPECT_TRUE(reader.seek(-2, LTIO_SEEK_FROM_CURRENT));
+  expectPosition(reader, 2);
   EXPECT_EQ(reader.getStream(), m_stream.get());
 }
 
@@ -76,11 +114,35 @@
   LTIOBigEndianReader reader(*m_stream);
   lt_uint32 value = 0;
   EXPECT_FALSE(reader.readUint32(value));
+  // A failed read may have moved the position, so each further case starts again at the front.
+  ASSERT_TRUE(reader.seek(0, LTIO_SEEK_FROM_START));
+  lt_uint64 wide = 0;
+  EXPECT_FALSE(reader.readUint64(wide));
+  ASSERT_TRUE(reader.seek(0, LTIO_SEEK_FROM_START));
+  double d = 0;
+  EXPECT_FALSE(reader.readFloat64(d));
+  ASSERT_TRUE(reader.seek(0, LTIO_SEEK_FROM_START));
+  lt_uint16 pair[2] = {};
+  EXPECT_FALSE(reader.readUint16Array(pair, 2));
+  ASSERT_TRUE(reader.seek(0, LTIO_SEEK_FROM_START));
+  lt_uint8 bytes[3] = {};
+  EXPECT_FALSE(reader.readBytes(bytes, 3));
+  // The reader still works afterwards when it asks for no more than the two bytes.
+  ASSERT_TRUE(reader.seek(0, LTIO_SEEK_FROM_START));
+  EXPECT_TRUE(reader.readBytes(bytes, 2));
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
 }
 
 TEST_F(BigEndian, WritesTheFixture) {
   LTIOBigEndianWriter writer(*m_stream);
   EXPECT_TRUE(writer.writeUint16(0x0102));
+  EXPECT_EQ(contents(), std::string("\x01\x02", 2));
+  expectPosition(writer, 2);
+  EXPECT_EQ(writer.getStream(), m_stream.get());
+  // The stream cannot grow past kMaxSize bytes, so a write that starts there moves nothing.
+  ASSERT_EQ(m_stream->seek(LTIODynamicMemStream::kMaxSize, LTIO_SEEK_FROM_START), 0u);
+  EXPECT_FALSE(writer.writeUint16(0x0304));
   EXPECT_EQ(contents(), std::string("\x01\x02", 2));
 }
 
@@ -141,6 +203,15 @@
   EXPECT_EQ(f, -2.75f);
   EXPECT_EQ(d, 6.0221e23);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), 3), "raw");
+  // readBytes and the unsigned readRaw give the same three bytes.
+  lt_uint8 bytes[3] = {};
+  ASSERT_TRUE(reader.seek(-3, LTIO_SEEK_FROM_CURRENT));
+  EXPECT_TRUE(reader.readBytes(bytes, 3));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "raw");
+  lt_uint8 unsignedRaw[3] = {};
+  ASSERT_TRUE(reader.seek(-3, LTIO_SEEK_FROM_CURRENT));
+  EXPECT_TRUE(reader.readRaw(unsignedRaw, 3));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(unsignedRaw), 3), "raw");
 }
 
 TEST_F(BigEndian, ArraysAreOneReadWithEachElementConverted) {
@@ -158,11 +229,36 @@
   EXPECT_EQ(s16[0], -2);
   EXPECT_EQ(s32[0], 5);
   EXPECT_EQ(s32[1], -5);
+  // The same eight bytes are read again as unsigned elements, which ends at the trailing 09 again.
+  ASSERT_TRUE(reader.seek(-8, LTIO_SEEK_FROM_CURRENT));
+  lt_uint32 u32[2] = {};
+  EXPECT_TRUE(reader.readUint32Array(u32, 2));
+  EXPECT_EQ(u32[0], 5u);
+  EXPECT_EQ(u32[1], 0xFFFFFFFBu);
+  expectPosition(reader, 12);
   lt_uint32 tail[1] = {};
   EXPECT_FALSE(reader.readUint32Array(tail, 1));  // one byte left
   // 0x40000001 elements of 4 bytes make 0x100000004 bytes, which does not fit in a 32-bit count.
   EXPECT_FALSE(reader.readUint32Array(tail, 0x40000001u));  // more bytes than a read can ask for
 }
 
+TEST_F(BigEndian, TypedNamesAndOverloadsAgree) {
+  using Writer = LTIOBigEndianWriter;
+  using Reader = LTIOBigEndianReader;
+  checkBothNames(lt_uint8{0xA1}, "\xA1", &Writer::writeUint8, &Reader::readUint8);
+  checkBothNames(lt_int8{-2}, "\xFE", &Writer::writeSint8, &Reader::readSint8);
+  checkBothNames(lt_uint16{0xA1B2}, "\xA1\xB2", &Writer::writeUint16, &Reader::readUint16);
+  checkBothNames(lt_int16{-2}, "\xFF\xFE", &Writer::writeSint16, &Reader::readSint16);
+  checkBothNames(lt_uint32{0xA1B2C3D4u}, "\xA1\xB2\xC3\xD4", &Writer::writeUint32, &Reader::readUint32);
+  checkBothNames(lt_int32{-5}, "\xFF\xFF\xFF\xFB", &Writer::writeSint32, &Reader::readSint32);
+  checkBothNames(lt_uint64{0x0102030405060708ull}, "\x01\x02\x03\x04\x05\x06\x07\x08", &Writer::writeUint64,
+                 &Reader::readUint64);
+  checkBothNames(lt_int64{-2}, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE", &Writer::writeSint64, &Reader::readSint64);
+  // These two hold zero bytes, so their lengths are given.
+  checkBothNames(1.0f, std::string("\x3F\x80\x00\x00", 4), &Writer::writeFloat32, &Reader::readFloat32);
+  checkBothNames(2.5, std::string("\x40\x04\x00\x00\x00\x00\x00\x00", 8), &Writer::writeFloat64,
+                 &Reader::readFloat64);
+}
+
 }  // namespace
 }  // namespace Rastrel
